The tone stack tests barely cover out-of-range input. Knob positions beyond 0 to 1 are compared for the bass knob alone, on one slot's gain. Parameter indexes outside the valid range are tried with one value, flag buffers that are too small are not tried, and nothing shows that the knobs work again after a negative model number. Please pin these cases down: documented band settings and table-driven mid path weights beyond the knob ends, invalid indexes, short buffers and recovery from a negative model. Hosts can pass such values, so a regression there should fail a test.

The effect stores what the host sets and limits a knob position only when a table is read. The present out-of-range test shows this by setting kBass to -3 and 7 and comparing gainDb of bass slot 0 with the values at 0 and 1. That is a narrow sample. A change that stopped limiting the mid or treble knob, or that extrapolated frequencyHz or q, would still pass these comparisons.

The best place to widen this is the loop over the documented maps, because each case already carries the expected kind, gain, frequency and q. When c.position is exactly 0 or 1, the same c.want must also hold for any position beyond that end. I therefore reuse those cases instead of writing a second list of settings, which would have to be kept in step with the first. The cases between the ends are not affected.

There is one trap. After the first check the knob already stands at the end, so an effect that silently ignored an out-of-range value would keep the right band and pass. I move the knob to 0.5 before setting it to -3 or 7, so the last movement has to produce the documented settings itself. For a case at position 0, the present loop sets the knob to 0 and compares once. The new loop sets 0, compares, sets 0.5, sets -3 and compares with the same c.want. A case at 0.25 still gets its single comparison.

The mid path weights need their own test, because they are not part of a slot. Some models read mix2 from a table over the treble knob, and the rule ToneMixRule::trebleTable marks them. I use models 11 and 18 and assert that rule first, so the test stops with a clear reason if either model moves to another rule. Treble at -3 must then give the weights of treble at 0, and treble at 7 those of treble at 1. I limit the test to this rule, since the other rules work out the weight without a table and the promise about table ends does not speak for them.

I compare these weights with a second effect set to the end, within 1e-6, and do not demand exact equality. At the upper end, one route may return the last table value and the other may interpolate up to it, which can differ in the last bit without being wrong. The slot comparisons go through expectSlot, which already has a tolerance. Calling toneTableValue directly would be shorter, but it would skip setParameter and the way the effect passes the knob on, and that path is what a host uses.

For a negative model number, the present test ends once it has shown that every band is neutral with the knobs moved. It does not show that this state ends. An effect that kept its bands switched off after one bad value would pass. I set model 4 on the same effect, check model(), and then move bass to 0.6 and treble to 0.25. Bass slot 0 must then be a peak of 0.5 dB at 60 Hz with q 0.5, and treble slot 1 a low shelf of 1.3 dB at 650 Hz with q 5. I move both knobs after the model change, so the check does not depend on whether old positions are applied at the change itself.

The flag getter is tested with a null buffer and with an unknown index, both with a size of 4. The effect interface also promises that a buffer smaller than the item is refused and left alone. I try sizes 0 and 3 with the variable that holds 7. The call must return false and the variable must still be 7, so a partial copy of three bytes would be noticed as well. I do not add a size above 4, because the interface lets some getters insist on the exact size.

For parameter indexes out of range, only 7 is tried with setParameter today, and only kTone is read afterwards. Index 5 is the more telling value, as it is the first one past the five parameters, and -1 covers the other side. For -1, 5 and 7, I set 0.9, expect getParameter to return 0 for that index, and check that the model value and the four knobs from kBass to kTone are as they were. The existing kTone check becomes part of that loop. The text for index -1 must be the plain number, so 0.3 reads "3.0".

I leave out values that are not a number. What the effect does with them depends on how the frame stores the parameter and how the table lookup compares it, and I would still have to check both before writing down an expectation.

The out-of-range test also gains a check that kBass reads back as 7, next to the existing one for -3, so the stored value is pinned on both sides. All of this describes behaviour that the effect should already have, so the effect's own code does not have to change. The value of these cases is that a later change to storage, table lookup or model switching can no longer alter them unnoticed.

@@ -158,6 +158,14 @@
             EXPECT_EQ(s.gainDb, 0.0f);
         }
     }
+    // The bands stay neutral only while the model is below zero. With the real model 4 set on the
+    // same effect, the knobs shape them again.
+    setModel(fx, 4);
+    EXPECT_EQ(fx.model(), 4);
+    fx.setParameter(TS::kBass, 0.6f);
+    fx.setParameter(TS::kTreble, 0.25f);
+    expectSlot(slotOf(fx, ToneBand::bass, 0), kPeaking, {0.5f, 60, 0.5f});
+    expectSlot(slotOf(fx, ToneBand::treble, 1), kLowShelf, {1.3f, 650, 5});
 }
 
 TEST(Tonestack, OnlyTheTwoKnobModelsReportNoMid)
@@ -175,6 +183,12 @@
     int unused = 7;
     EXPECT_FALSE(fx.getBinaryData(1, &unused, 4));
     EXPECT_EQ(unused, 7);
+    // A buffer without room for the whole flag is refused as well, and no part of the flag is
+    // written to it.
+    for (int size : {0, 3}) {
+        EXPECT_FALSE(fx.getBinaryData(TS::kNoMidFlag, &unused, size)) << size;
+        EXPECT_EQ(unused, 7) << size;
+    }
     // One effect goes through all the models in turn, so the flag and topology must also follow a
     // change of model, not just be right in a new effect.
     for (int m = 0; m < kNumToneStackModels; ++m) {
@@ -223,8 +237,17 @@
     // The list holds the value to set for each model, so its last entry is 59 / 1000.
     EXPECT_FLOAT_EQ(list.second[59], 0.059f);
     EXPECT_EQ(fx.getParameterTypeAndValueList(TS::kBass).first, 0);
-    fx.setParameter(7, 0.9f); // ignored
-    EXPECT_EQ(fx.getParameter(TS::kTone), 0.5f);
+    // An index on either side of the five parameters is ignored when set and reads as 0. Index 5
+    // is the first one past the end.
+    const float modelValue = fx.getParameter(TS::kModel);
+    for (int index : {-1, 5, 7}) {
+        fx.setParameter(index, 0.9f); // ignored
+        EXPECT_EQ(fx.getParameter(index), 0.0f) << index;
+        EXPECT_EQ(fx.getParameter(TS::kModel), modelValue) << index;
+        for (int i = TS::kBass; i <= TS::kTone; ++i)
+            EXPECT_EQ(fx.getParameter(i), 0.5f) << index;
+    }
+    EXPECT_EQ(fx.getParameterText(-1, 0.3f), L"3.0");
 }
 
 // The documented maps: model, knob, position, band, slot, kind, settings.
@@ -302,6 +325,15 @@
         setModel(fx, c.model);
         fx.setParameter(c.knob, c.position);
         expectSlot(slotOf(fx, c.band, c.slot), c.kind, c.want);
+        // The settings at an end hold for every position beyond it too. The knob goes through noon
+        // first, so an out-of-range position that was ignored would not pass.
+        if (c.position == 0.0f || c.position == 1.0f) {
+            const float beyond = c.position == 0.0f ? -3.0f : 7.0f;
+            SCOPED_TRACE(::testing::Message() << "moved on to " << beyond);
+            fx.setParameter(c.knob, 0.5f);
+            fx.setParameter(c.knob, beyond);
+            expectSlot(slotOf(fx, c.band, c.slot), c.kind, c.want);
+        }
     }
 }
 
@@ -822,6 +854,30 @@
     EXPECT_EQ(slotOf(low, ToneBand::bass, 0).gainDb, slotOf(end0, ToneBand::bass, 0).gainDb);
     EXPECT_EQ(slotOf(high, ToneBand::bass, 0).gainDb, slotOf(end1, ToneBand::bass, 0).gainDb);
     EXPECT_EQ(low.getParameter(TS::kBass), -3.0f);
+    EXPECT_EQ(high.getParameter(TS::kBass), 7.0f);
+}
+
+TEST(Tonestack, OutOfRangeTrebleReadsTheEndsOfTheMixTables)
+{
+    // A treble position out of range and the end it has to act like.
+    struct Case {
+        float beyond;
+        float end;
+    };
+    const Case cases[] = {{-3.0f, 0.0f}, {7.0f, 1.0f}};
+    for (int m : {11, 18}) {
+        ASSERT_EQ(toneStackModel(m).map->mix.rule, ToneMixRule::trebleTable) << "model " << m;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "model " << m << " treble at " << c.beyond);
+            TS fx, atEnd;
+            setModel(fx, m);
+            setModel(atEnd, m);
+            fx.setParameter(TS::kTreble, c.beyond);
+            atEnd.setParameter(TS::kTreble, c.end);
+            EXPECT_NEAR(fx.mix2(), atEnd.mix2(), 1e-6f);
+            EXPECT_NEAR(fx.mix1(), atEnd.mix1(), 1e-6f);
+        }
+    }
 }
 
 TEST(Tonestack, RateChangeRedesignsEveryFilter)
